The tool palette gives its buttons no keyboard shortcuts, so opening a tool means using the mouse or tabbing to its button. While the palette is active, Ctrl+1 to Ctrl+7 should press its buttons from top to bottom, except quit, with each tooltip showing the keys.

The constructor connects each button's clicked signal to its handler, for example m_wordEditor to openWordEditor and m_packageCopy to openPackageCopy, and then ends. Nothing there assigns a key sequence. Someone who moves between the palette and several editors all day has to aim at a button or tab to it every time.

I want the shortcut to go through the button itself. QAbstractButton::setShortcut makes the key perform an ordinary click, so the existing connections and whatever checks the handlers make apply unchanged. Separate QShortcut objects would need a second set of connections to the same slots, and the two sets could drift apart. I number the buttons by their position in the palette, not by the order of the connections, because m_quit is connected before m_wordEditor and the user only sees the layout. Quit gets no digit: the shared menu bar already has a quit item, and a mistyped digit should not end the program.

With the present lines, Ctrl+5 in the active palette reaches no button. With the new lines it clicks m_wordEditor, which runs openWordEditor, and Ctrl+7 clicks m_packageCopy. Ctrl+8 is assigned to no button. The tooltip uses QKeySequence::NativeText, so a Mac shows the Command symbol where other systems show Ctrl. The captions stay as they are. The menu bar's own items are quit and the standard editing commands, which probably use letters, so I expect no clash with digits, but that still has to be checked.

The default shortcut context is the window, so the digits work only while the palette is active and do not interfere with typing in an editor. A shortcut press is an animated click, so clicked arrives a moment after the key. A test should therefore wait for the signal instead of expecting it at once. It should pin down the seven key sequences in top-to-bottom order, the matching tooltips, and an empty shortcut on the quit button.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <array>
@@ -61,6 +62,19 @@
     connect(m_quit, &QPushButton::clicked, this, &PaletteWindow::quit);
     connect(m_wordEditor, &QPushButton::clicked, this, &PaletteWindow::openWordEditor);
     connect(m_packageCopy, &QPushButton::clicked, this, &PaletteWindow::openPackageCopy);
+
+    // Ctrl (Command on a Mac) with a digit clicks a button while the palette is active. The digits
+    // follow the buttons from top to bottom. Quit has none: the File menu has an item for it, and a
+    // mistyped digit should not end the program.
+    const std::array<QPushButton*, 7> numbered{m_chooseFolder, m_preview,      m_buttonEditor, m_background,
+                                               m_wordEditor,   m_uploadSwitch, m_packageCopy};
+    int digit = 0;
+    for (QPushButton* target : numbered) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(++digit));
+        target->setShortcut(keys);
+        // The captions stay as they are, so the tooltip is where the user finds the keys.
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 PaletteWindow::Opener& PaletteWindow::opener(Tool tool) {
